createTextSearch can leave a search index that does not match its table. If the program stops after the triggers are made but before the index is filled, the next run takes the empty index for a complete one, and searches miss rows. An index made over a different set of columns is never brought up to date, so a search on a new column always reads the whole table. An index table missing beside its triggers comes back empty. After createTextSearch succeeds, the index should cover exactly the requested columns and be filled. A failed or interrupted run should change nothing.

createTextSearch decides from the stored schema whether an index can stay as it is. It looks at two settings in the stored table SQL, detail=none and columnsize=0, then at whether the _ai trigger exists, and then at two markers in the trigger text: the _jeda table and kCartLine. The columns the index was made over are not part of that decision, and neither is the case where the index table itself is gone.

The first problem is the order of the writes. One db.exec creates the virtual table, the pause table and the triggers, and a later db.exec fills the index. Unless the caller already holds a transaction, these are separate commits. The variable rebuild is simply the absence of the _ai trigger, so the existence of that trigger serves as proof that the index was filled. Between the two calls that proof is false.

Take a product table with rows and no index yet. Under the present lines, the first run creates products_cari and its triggers, and the process ends before the 'rebuild' command. On the next run hasTrigger answers true, so rebuild is false. The index is not set aside and the cart setting agrees, so no branch fills it. searchCovers then finds the trigger and the columns and answers true, and a search reads an index that holds none of the older rows.

The second problem is the columns. Suppose an index exists over kode_transaksi and nama_transaksi, and the call now asks for total as well with the same settings. Neither condition that drops anything is met, and CREATE VIRTUAL TABLE IF NOT EXISTS and CREATE TRIGGER IF NOT EXISTS both do nothing. The index never gains total, so searchCovers answers false for that column list on every search. The transaction lists ask for exactly those three columns, so this is a set of columns that matters in practice.

It gets worse when the cart setting changes in the same call. The old triggers are dropped and new ones that name total are created beside an index without that column. The statement that removes the cart's entries also names total, so it throws, and outside a transaction the new triggers are already committed. From then on, any insert that enters the _ai trigger fails too.

I want one clear notion of an index that may be kept: its table exists, both settings match, and its columns are the requested ones. Everything else follows from that. If the index is not kept, I treat its triggers as absent, which makes rebuild true and takes the existing fill path. This also covers an index table that is missing beside surviving triggers, which today is created empty and left that way.

The column comparison has to go both ways. An index with too few columns obviously cannot serve, but one with an extra column is also wrong: the triggers would write only the requested columns, and an FTS5 'delete' on external content must be given the same text that was indexed. Column order does not matter, because every statement names its columns. I therefore compare membership in both directions and not the two lists position by position, which avoids a needless rebuild of a long table.

I considered comparing the complete stored SQL with the SQL I would write. That would catch every difference, but it would also rebuild an index over a change of spacing or setting order. The present code deliberately avoids rebuilding a long ledger when only the cart's entries need to go, and I want to keep that cheap path. Reading the columns through pragma_table_info is enough, and searchCovers and IndexBatch already read them that way.

For the interruption, I put all the writes in one db.transaction. The alternative is to fill the index before creating the triggers, but that does not protect the step that drops an old index, nor the step that swaps the triggers and then removes the cart's entries. A group covers all of these together. Nested groups join the outer one, so a caller that already runs createTextSearch inside a transaction keeps its own commit point.

With the group in place, the product example changes. A stop before the fill rolls back the virtual table and the triggers together, so the next run finds no _ai trigger, sets rebuild and fills the index. In the column example, madeOver lacks total, so kept is false. The triggers and the index table are dropped, the new ones are created over three columns, and the fill reads every row outside the cart when the cart is left out.

The fill SQL can be chosen before the group starts, because it depends only on what was stored beforehand. isSetAside already answers false when the pause table does not exist, so asking it earlier is safe on a first run. The conditions keep their order: a full fill when rebuilding, when set aside, or when the cart comes back in; otherwise only the cart's entries are removed when the cart newly goes out. A full fill still clears the pause table.

IndexBatch::updating creates a temporary _lama table with the index's columns only when it does not exist yet. If an index is made again over other columns on the same connection, an older _lama table would lack the new ones. Dropping it together with the index costs nothing and keeps the batch correct. The batch recreates it when it next needs it.

The reads of stored SQL and of column names are repeated in several functions, so I give each a small helper and use them in searchCovers, searchCandidates and the IndexBatch constructor as well. The function that accepts an index and the functions that use it then judge it by the same reading. searchCovers keeps its hasTrigger check, since hasSchemaObject remembers its answer until the schema changes and searches ask often.

Tests should pin down three cases. A statement hook that throws on the fill should leave no index and no triggers behind, and a second call should then find a row that existed before. An index made over two columns and requested over three should satisfy searchCovers for all three and match an old row by the third; the same should hold when the cart setting changes too. Dropping only the index table and calling again should bring the old rows back. A repeated call with the same arguments should leave the schema as it is.

@@ -24,6 +24,29 @@
 }
 
 bool hasTrigger(db::Database& db, const std::string& name) { return db.hasSchemaObject("trigger", name); }
+
+// A table or trigger (type) as the schema stores it; empty when there is none.
+std::string storedSql(db::Database& db, const std::string& type, const std::string& name) {
+  auto found = db.query("select sql from sqlite_master where type = ? and name = ?", {type, name});
+  return found.empty() ? "" : found[0]["sql"].get<std::string>();
+}
+
+bool holds(const std::string& sql, const std::string& text) { return sql.find(text) != std::string::npos; }
+
+// The columns of a table, or the text columns of an index; none when it does not exist.
+std::vector<std::string> columnsOf(db::Database& db, const std::string& table) {
+  std::vector<std::string> out;
+  for (const auto& c : db.query("select name from pragma_table_info(?)", {table}))
+    out.push_back(c["name"].get<std::string>());
+  return out;
+}
+
+// Whether every one of wanted is among columns, in any order.
+bool holdsAll(const std::vector<std::string>& columns, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::find(columns.begin(), columns.end(), w) != columns.end();
+  });
+}
 
 // The rows of an index's pause table (its triggers stand aside while it holds any): a batch of
 // writes that keeps the index itself, and an index set aside until it is built again.
@@ -69,23 +92,13 @@
 bool searchCovers(db::Database& db, const std::string& table, const std::vector<std::string>& columns) {
   const std::string fts = catalogueSearchTable(table);
   if (!hasTrigger(db, fts + "_ai") || isSetAside(db, fts)) return false;
-  auto indexed = db.query("select name from pragma_table_info(?)", {fts});
-  for (const auto& c : columns) {
-    bool found = false;
-    for (const auto& i : indexed) found = found || i["name"] == c;
-    if (!found) return false;
-  }
-  return true;
+  return holdsAll(columnsOf(db, fts), columns);
 }
 
 void createTextSearch(db::Database& db, const std::string& table, const std::vector<std::string>& columns,
                       bool compact, bool leaveCartOut) {
-  auto present = db.query("select name from pragma_table_info(?)", {table});
-  auto has = [&](const std::string& c) {
-    for (const auto& p : present)
-      if (p["name"] == c) return true;
-    return false;
-  };
+  const auto present = columnsOf(db, table);
+  auto has = [&](const std::string& c) { return holdsAll(present, {c}); };
   for (const auto& c : columns)
     if (!has(db::checkIdentifier(c))) return;
   leaveCartOut = leaveCartOut && has("status_transaksi");
@@ -97,27 +110,26 @@
   // A compact index keeps neither positions nor each row's length (nothing here ranks by them): a
   // download's rebuild writes a quarter less.
   const std::string settings = compact ? ", detail=none, columnsize=0" : "";
-  // An index made with other settings by an earlier version is made again.
-  auto made = db.query("select sql from sqlite_master where type = 'table' and name = ?", {fts});
-  auto madeWith = [&](const char* setting) { return made[0]["sql"].get<std::string>().find(setting) != std::string::npos; };
-  if (!made.empty() && (madeWith("detail=none") != compact || madeWith("columnsize=0") != compact))
-    db.exec(fmt::format("DROP TRIGGER IF EXISTS {0}_ai; DROP TRIGGER IF EXISTS {0}_ad; DROP TRIGGER IF EXISTS {0}_au; "
-                        "DROP TABLE {0};",
-                        fts));
-  // Triggers go with their table: a table made anew has none, and its index is filled again.
-  const bool rebuild = !hasTrigger(db, fts + "_ai");
+  // The index is kept only when it was made with these settings and over just these columns. One an
+  // earlier version made otherwise is made again: the triggers below would write columns it lacks,
+  // or leave a column of its own without its text.
+  const std::string made = storedSql(db, "table", fts);
+  const auto madeOver = columnsOf(db, fts);
+  const bool kept = !made.empty() && holds(made, "detail=none") == compact &&
+                    holds(made, "columnsize=0") == compact && holdsAll(madeOver, columns) &&
+                    holdsAll(columns, madeOver);
+  // Triggers go with their table: a table made anew has none, and its index is filled again. The
+  // triggers of an index that is not kept count as none.
+  const std::string ai = kept ? storedSql(db, "trigger", fts + "_ai") : "";
+  const std::string au = kept ? storedSql(db, "trigger", fts + "_au") : "";
+  const bool rebuild = ai.empty();
   // Every trigger stands aside while its table's pause holds a row (a downloaded page fills the
   // index itself, IndexBatch), and an update that leaves the indexed texts as they were (a product
   // downloaded again) costs the index nothing. An older file's triggers did neither, or kept the
   // cart's lines that are now left out: made again.
   const std::string idle = "NOT EXISTS (SELECT 1 FROM " + fts + "_jeda)";
-  auto ai = db.query("select sql from sqlite_master where type = 'trigger' and name = ?", {fts + "_ai"});
-  auto au = db.query("select sql from sqlite_master where type = 'trigger' and name = ?", {fts + "_au"});
-  const bool cartWasOut = !ai.empty() && ai[0]["sql"].get<std::string>().find(kCartLine) != std::string::npos;
-  if ((!au.empty() && au[0]["sql"].get<std::string>().find(fts + "_jeda") == std::string::npos) ||
-      (!rebuild && cartWasOut != leaveCartOut))
-    db.exec(fmt::format("DROP TRIGGER IF EXISTS {0}_ai; DROP TRIGGER IF EXISTS {0}_ad; DROP TRIGGER IF EXISTS {0}_au;",
-                        fts));
+  const bool cartWasOut = holds(ai, kCartLine);
+  const bool remakeTriggers = rebuild || !holds(au, fts + "_jeda") || cartWasOut != leaveCartOut;
   // An index that leaves the cart out also follows a line's status: a cart line that becomes a sale
   // is indexed then, and an update within the cart does not enter the trigger.
   const std::string newIn = leaveCartOut ? " AND " + cartOutWhen("new") : "";
@@ -135,26 +147,38 @@
       "INSERT INTO {0}({0}, rowid, {3}) SELECT 'delete', old.{2}, {5} WHERE 1{8}; "
       "INSERT INTO {0}(rowid, {3}) SELECT new.{2}, {4} WHERE 1{7}; END;",
       fts, table, key, names, fresh, stale, idle, newIn, oldIn, watched, changed, either);
-  db.exec(fmt::format(
-              "CREATE VIRTUAL TABLE IF NOT EXISTS {0} USING fts5({1}, content='{2}', content_rowid='{3}', "
-              "tokenize='trigram'{4});"
-              "CREATE TABLE IF NOT EXISTS {0}_jeda (jeda INTEGER PRIMARY KEY); DELETE FROM {0}_jeda WHERE jeda = {5};",
-              fts, names, table, key, settings, kPaused) +
-          triggers);
+  const std::string tables = fmt::format(
+      "CREATE VIRTUAL TABLE IF NOT EXISTS {0} USING fts5({1}, content='{2}', content_rowid='{3}', "
+      "tokenize='trigram'{4});"
+      "CREATE TABLE IF NOT EXISTS {0}_jeda (jeda INTEGER PRIMARY KEY); DELETE FROM {0}_jeda WHERE jeda = {5};",
+      fts, names, table, key, settings, kPaused);
+  // What puts the index in step with its table; empty for one that is.
+  std::string fill;
   // An index a download set aside and left so (it stopped, or the program ended) is built here.
   if (rebuild || isSetAside(db, fts) || (cartWasOut && !leaveCartOut)) {
     if (leaveCartOut)
-      db.exec(fmt::format("INSERT INTO {0}({0}) VALUES ('delete-all'); INSERT INTO {0}(rowid, {1}) SELECT {2}, {1} "
-                          "FROM {3} WHERE NOT {4}; DELETE FROM {0}_jeda;",
-                          fts, names, key, table, kCartLine));
+      fill = fmt::format("INSERT INTO {0}({0}) VALUES ('delete-all'); INSERT INTO {0}(rowid, {1}) SELECT {2}, {1} "
+                         "FROM {3} WHERE NOT {4}; DELETE FROM {0}_jeda;",
+                         fts, names, key, table, kCartLine);
     else
-      db.exec(fmt::format("INSERT INTO {0}({0}) VALUES ('rebuild'); DELETE FROM {0}_jeda;", fts));
+      fill = fmt::format("INSERT INTO {0}({0}) VALUES ('rebuild'); DELETE FROM {0}_jeda;", fts);
   } else if (leaveCartOut && !cartWasOut) {
     // An index in step that held the cart: only the cart's entries go (found by the cart's index),
     // not a rebuild of a long ledger's.
-    db.exec(fmt::format("INSERT INTO {0}({0}, rowid, {1}) SELECT 'delete', {2}, {1} FROM {3} WHERE {4}", fts, names,
-                        key, table, kCartLine));
-  }
+    fill = fmt::format("INSERT INTO {0}({0}, rowid, {1}) SELECT 'delete', {2}, {1} FROM {3} WHERE {4}", fts, names,
+                       key, table, kCartLine);
+  }
+  // One group: triggers beside an index not yet filled would pass for an index in step, to the
+  // searches and to the next run.
+  db.transaction([&] {
+    if (remakeTriggers)
+      db.exec(fmt::format(
+          "DROP TRIGGER IF EXISTS {0}_ai; DROP TRIGGER IF EXISTS {0}_ad; DROP TRIGGER IF EXISTS {0}_au;", fts));
+    // A batch's snapshot table (IndexBatch::updating) has the index's columns, and goes with it.
+    if (!kept) db.exec(fmt::format("DROP TABLE IF EXISTS {0}; DROP TABLE IF EXISTS temp.{0}_lama;", fts));
+    db.exec(tables + triggers);
+    if (!fill.empty()) db.exec(fill);
+  });
 }
 
 void createCatalogueSearch(db::Database& db, const std::string& table) {
@@ -171,8 +195,7 @@
 std::string searchCandidates(db::Database& db, const std::string& table) {
   const std::string fts = catalogueSearchTable(table);
   std::string rows = "select rowid cari_id from " + fts + " where " + fts + " match ?";
-  auto ai = db.query("select sql from sqlite_master where type = 'trigger' and name = ?", {fts + "_ai"});
-  if (!ai.empty() && ai[0]["sql"].get<std::string>().find(kCartLine) != std::string::npos)
+  if (holds(storedSql(db, "trigger", fts + "_ai"), kCartLine))
     rows += " union all select " + localKey(table) + " from " + table + " where " + kCartLine;
   return rows;
 }
@@ -183,7 +206,7 @@
   const std::string fts = catalogueSearchTable(table);
   // An index set aside is built whole later: the batch leaves it alone.
   if (!canStandAside(db, table, fts) || isSetAside(db, fts)) return;
-  for (const auto& c : db.query("select name from pragma_table_info(?)", {fts})) columns_.push_back(c["name"].get<std::string>());
+  columns_ = columnsOf(db, fts);
   if (columns_.empty()) return;
   fts_ = fts;
   key_ = localKey(table);
